The WAVE checks leave parts of the frame handling untested. Of the stereo tones, one range starts inside a frame and no range ends inside one. The noise cases cover 16-bit mono and 8-bit stereo. No stereo case makes sure that the two channels carry different signals, although samples are meant to be compared within one channel.

Please cover 8-bit and 16-bit, mono and stereo, for both tone and noise, with ranges and files that stop partway through a frame, and stereo tones whose channels differ. Existing checks stay as they are.

The contract of WaveSamplesLook is about neighbouring samples of one channel: close together means Sound, as far apart as random bytes means Noise. Two things have to be right before that comparison means anything. The function must step from one sample to the next of the same channel, and it must begin on a real sample boundary, whatever byte range it is given. The present cases touch both points, but only lightly.

In the first table, the 8-bit stereo tone covers the range from 0 to 4000, and the 16-bit stereo tone covers the range from 1001 to 3000. The second is the interesting one, because its start lies inside a frame. The data begins at byte 44, so byte 1001 is 957 bytes into the data, one byte past a multiple of 4. Its end is 2956 bytes into the data, which is exactly 739 frames, so the end of that range says nothing about a partial frame.

The noise cases next to it are 16-bit mono and 8-bit stereo. The other two layouts, 8-bit mono and 16-bit stereo, have no noise case there. I want both, because a mistake in the stride for one layout could leave a tone looking smooth while noise is judged on the wrong samples.

The stereo tones have a quieter weakness. They come from WaveBytes with two channels, and nothing in these cases says whether the channels differ. If they carry the same or nearly the same signal, an implementation that compares the left sample with the right one would still find them close together and answer Sound. The case would pass for the wrong reason.

So I need a stereo tone whose channels certainly differ but whose verdict I can still derive without knowing the thresholds. Inventing a new waveform is the obvious route, but then I would have to guess how smooth is smooth enough. Taking the mono tone as the left channel and its bitwise complement as the right one avoids the guess. The complement of a 16-bit sample x is -1 - x, and that of an unsigned 8-bit sample is 255 - x. In both cases the differences between neighbours only change sign.

A small example shows the effect. Take two neighbouring 16-bit samples in the left channel, 4660 and 4864, which are 204 apart. Their complements in the right channel are -4661 and -4865, again 204 apart. Across the channels, however, 4660 and -4661 are 9321 apart. A comparison within each channel therefore sees the same distances as in the mono tone, while a comparison across channels sees much larger ones wherever the tone is away from its middle.

MirroredStereoWave keeps the header that WaveBytes writes for two channels and fills only the data behind byte 44. For a size of 4000 and 16 bits that is 3956 bytes, or 989 frames, taken from a mono file of 2022 bytes. I leave NoisyWave as it is, since its channels and bits parameters already let me ask for the missing noise layouts.

For the ranges I prefer a separate test over more rows in the table. Bytes 1000 and 3000 are 956 and 2956 bytes into the data, both multiples of 4, and 4 bytes is the longest frame among the four layouts. Starts from 1000 to 1003 combined with ends from 3000 to 3003 therefore meet every position within a frame. Written out as rows, that would be 16 ranges for each layout, which nobody would read carefully.

Take the mirrored 16-bit stereo tone from 1002 to 3003 as an example. The start is 958 bytes into the data, two bytes into a frame, and the end is 2959 bytes in, three bytes past the 739th frame. The whole frames inside the range run from byte 1004 to byte 3000, which makes 499 of them, and the expected answer is Sound. In the present table the 16-bit stereo tone is asked for 1001 to 3000 only, so a mistake at the end of the range goes unnoticed there.

A file that stops inside a frame is a different matter from a range that does, because there is no next byte to read. I build such files with Riff and Chunk: the data chunk still declares 3956 bytes but stores only those up to the chosen end, and the range runs to SIZE_MAX. This resembles the existing case of a data chunk longer than the file, which is expected to be judged on what is stored. Using the chunk helpers also keeps the RIFF size equal to what is stored, so the test does not depend on how a wrong RIFF size is treated.

Noise goes through the same ranges and the same cut files. A tone alone would let through an implementation that answers Sound too readily near a boundary. Each range then holds at least 998 samples for the 16-bit layouts, far more than the 50 that the table's range from 1000 to 1100 holds, so the verdict should not hinge on too small a sample. The loops give the layout, the start and the end as a trace, so a failure names its combination.

The last test also deserves a few rows, because it packs its files into archives under both key tables and there the verdict decides which table is reported. It already has an odd 8-bit mono data chunk without its pad byte, where 1999 bytes are simply 1999 samples. With 16-bit mono, the same 1999 bytes are 999 samples and one stray byte. With 8-bit stereo they are 999 frames and a left sample without its right one. Both should still read as Sound.

For the archives I stay with 16-bit mono and 8-bit stereo. At a given length, 8-bit stereo holds as many frames as 16-bit mono and twice as many samples, so it cannot run short where 16-bit mono does not. A 16-bit stereo file of the same length holds only half as many frames, and how long a stretch the archive reader examines would still have to be checked. That layout is covered by the direct calls instead.

I leave some things out on purpose. A stereo file with one smooth and one noisy channel probably falls between the two verdicts, where the contract allows Unknown, and I would be pinning a threshold rather than a rule. More than two channels would likewise go beyond what the present cases establish. What the new checks should pin down is the contract itself: samples are compared within their channel, and a partial frame at either end of a range, or at the end of a file, does not change the verdict.

@@ -1,8 +1,10 @@
 /*
  * Checks what a file's bytes alone tell about it: whether it starts like a JPEG, and whether a
  * range of a WAVE file's samples looks like sound, like noise, or cannot be judged. The inputs are
- * built in memory, either from a generated tone that is then patched, spliced or cut, or chunk by
- * chunk so that declared sizes can disagree with the stored bytes. The last test also packs its
+ * built in memory, either from a generated tone that is then patched, spliced, cut or mirrored into
+ * a second channel, or chunk by chunk so that declared sizes can disagree with the stored bytes.
+ * Mono and stereo files of 8 and 16 bits are also looked at through ranges that start and end at
+ * every position within a frame. The last test also packs its
  * files into PBGZ archives under both key tables, where the same look at the samples has to decide
  * which table is reported.
  */
@@ -41,6 +43,26 @@
     // The first 44 bytes stay: 12 of RIFF header, 24 of format chunk and 8 of data chunk header. A
     // size below 44 would put both iterators past the end.
     std::copy(noise.begin() + 44, noise.end(), wave.begin() + 44);
+    return wave;
+}
+
+// A stereo tone whose left channel is the mono tone of WaveBytes and whose right channel is the
+// same tone upside down. Each channel is as smooth as the mono tone, but the two samples of a frame
+// lie on opposite sides of the middle, so only a comparison within one channel finds them close.
+Bytes MirroredStereoWave(std::size_t size, unsigned bits)
+{
+    Bytes wave = WaveBytes(size, 1, 2, bits);
+    const Bytes mono = WaveBytes(44 + (size - 44) / 2, 1, 1, bits);
+    const std::size_t width = bits / 8;
+    for (std::size_t at = 44; at + 2 * width <= wave.size(); at += 2 * width) {
+        const std::size_t from = 44 + (at - 44) / 2;
+        for (std::size_t i = 0; i < width; ++i) {
+            wave[at + i] = mono[from + i];
+            // The complement of every byte is -1 - x for a signed 16-bit sample and 255 - x for an
+            // unsigned 8-bit one: steps between neighbours keep their size and change their sign.
+            wave[at + width + i] = static_cast<std::uint8_t>(~mono[from + i]);
+        }
+    }
     return wave;
 }
 
@@ -72,7 +94,11 @@
         {"a 16-bit mono tone", WaveBytes(4000), 0, 4000, SampleLook::Sound},
         {"an 8-bit stereo tone", WaveBytes(4000, 2, 2, 8), 0, 4000, SampleLook::Sound},
         {"a 16-bit stereo tone from an odd byte on", WaveBytes(4000, 3, 2, 16), 1001, 3000, SampleLook::Sound},
+        {"an 8-bit stereo tone with mirrored channels", MirroredStereoWave(4000, 8), 0, 4000, SampleLook::Sound},
+        {"a 16-bit stereo tone with mirrored channels", MirroredStereoWave(4000, 16), 0, 4000, SampleLook::Sound},
         {"16-bit noise", NoisyWave(4000), 0, 4000, SampleLook::Noise},
+        {"16-bit stereo noise", NoisyWave(4000, 2, 16), 0, 4000, SampleLook::Noise},
+        {"8-bit mono noise", NoisyWave(4000, 1, 8), 0, 4000, SampleLook::Noise},
         {"8-bit stereo noise", NoisyWave(4000, 2, 8), 0, 4000, SampleLook::Noise},
         {"scrambled bytes inside the range", halfScrambled, 1000, 3000, SampleLook::Noise},
         {"... and only outside it", halfScrambled, 3000, 4000, SampleLook::Sound},
@@ -136,12 +162,50 @@
 // index past the last element. from must be below the size.
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(&bytes[from], &bytes[0] + to); }
 
+TEST(ContentChecks, ARangeOrAFileMayEndInsideAFrame)
+{
+    struct Layout {
+        const char* what;
+        Bytes tone, noise;
+    };
+    const Layout layouts[] = {
+        {"8-bit mono", WaveBytes(4000, 1, 1, 8), NoisyWave(4000, 1, 8)},
+        {"16-bit mono", WaveBytes(4000, 1, 1, 16), NoisyWave(4000, 1, 16)},
+        {"8-bit stereo", MirroredStereoWave(4000, 8), NoisyWave(4000, 2, 8)},
+        {"16-bit stereo", MirroredStereoWave(4000, 16), NoisyWave(4000, 2, 16)},
+    };
+    // The same file stored only up to byte end, while its data chunk still declares all 3956 bytes.
+    const auto cutAt = [](const Bytes& wave, std::size_t end) {
+        return Riff({Chunk("fmt ", 16, Part(wave, 20, 36)), Chunk("data", 3956, Part(wave, 44, end))});
+    };
+    // Bytes 1000 and 3000 are 956 and 2956 bytes into the data. Both are multiples of 4, the length
+    // of the longest frame here, so four starts and four ends in a row meet every position within a
+    // frame of each layout.
+    for (const Layout& layout : layouts) {
+        for (std::size_t to = 3000; to < 3004; ++to) {
+            const Bytes cutTone = cutAt(layout.tone, to), cutNoise = cutAt(layout.noise, to);
+            for (std::size_t from = 1000; from < 1004; ++from) {
+                SCOPED_TRACE(::testing::Message() << layout.what << " from " << from << " to " << to);
+                EXPECT_EQ(WaveSamplesLook(layout.tone, from, to), SampleLook::Sound);
+                EXPECT_EQ(WaveSamplesLook(layout.noise, from, to), SampleLook::Noise);
+                // Here the file ends where the range did, so no byte completes the last frame.
+                EXPECT_EQ(WaveSamplesLook(cutTone, from, SIZE_MAX), SampleLook::Sound);
+                EXPECT_EQ(WaveSamplesLook(cutNoise, from, SIZE_MAX), SampleLook::Noise);
+            }
+        }
+    }
+}
+
 TEST(ContentChecks, CutAndOddChunkLayoutsAreWalkedWithinTheFile)
 {
     // The format chunk's 16 bytes and a tone's samples, 16-bit mono and 8-bit mono.
     const Bytes wave16 = WaveBytes(2044), wave8 = WaveBytes(2044, 1, 1, 8);
     const Bytes format16 = Chunk("fmt ", 16, Part(wave16, 20, 36)), format8 = Chunk("fmt ", 16, Part(wave8, 20, 36));
     const Bytes tone16 = Part(wave16, 44, 2044), tone8 = Part(wave8, 44, 2044);
+    // 8-bit stereo has frames of 2 bytes, as 16-bit mono has. In 1999 bytes either layout holds 999
+    // whole frames and one byte of a frame that is never completed.
+    const Bytes stereo8 = MirroredStereoWave(2044, 8);
+    const Bytes formatStereo8 = Chunk("fmt ", 16, Part(stereo8, 20, 36));
     const Bytes odd = Part(tone16, 0, 1999), padded = [&] {
         Bytes p = odd;
         p.push_back(0);
@@ -172,6 +236,10 @@
          SampleLook::Unknown},
         {"a data chunk longer than the file", Riff({format16, Chunk("data", 0xFFFFFFF0, tone16)}), SampleLook::Sound},
         {"an odd data chunk without its pad byte", Riff({format8, Chunk("data", 1999, Part(tone8, 0, 1999))}), SampleLook::Sound},
+        {"a data chunk that ends inside a 16-bit sample", Riff({format16, Chunk("data", 1999, odd)}), SampleLook::Sound},
+        {"a stereo tone with mirrored channels", stereo8, SampleLook::Sound},
+        {"a data chunk that ends between the channels", Riff({formatStereo8, Chunk("data", 1999, Part(stereo8, 44, 2043))}),
+         SampleLook::Sound},
         {"a range past the end", Riff({format16, Chunk("data", 2000, tone16)}), SampleLook::Unknown, SIZE_MAX - 1, SIZE_MAX},
         {"a range that ends before it starts", Riff({format16, Chunk("data", 2000, tone16)}), SampleLook::Unknown, 1000, 100},
     };
